When a mesh is created, the option table's "vertices" and "uvs" lists are read by two separate copies of the same loop, including the same rule for leaving out pairs that contain a non-number. A change to that rule could easily reach one list and miss the other. The rule should be stated in one place, with the same results for scripts as today.

InitializeMesh walks two flat lists of numbers. For "vertices" it fetches entries 2 * k + 1 and 2 * k + 2, tests both with lua_type against LUA_TNUMBER, appends a Vertex2 if both pass, and pops the two values. For "uvs" it does the same thing line for line, and only the destination array differs. The comment about dropped pairs stands at the vertex loop alone, so a reader of the UV loop has to notice that the same rule applies there. Nothing is wrong with the results, but the two copies have to be kept in step by hand.

I move the loop into a file-local function, ReadNumberPairs, which takes the table's stack index, the pair count and the destination array. It sits next to ReadPairs, the natural candidate for reuse, but ReadPairs raises an error on a non-number. Using it here would turn a silently skipped pair into a Lua error for scripts that create meshes. A flag on ReadPairs would cover both policies, but a bare true or false at each call says less than two names do. The function's comment therefore states how it differs from ReadPairs.

The callers keep what is specific to them. The vertex branch still halves lua_objlen, so an odd last number is ignored. The UV branch still compares its pair count with vertices.Length() before it reads anything. The remark that later vertices move up after a dropped pair stays at the vertex call, because it concerns the UV count and the indices rather than the reading itself. Both calls pass the absolute index from lua_gettop, which matters because the function pushes two values before it looks at them. It pops both on every pass, so the stack is level when it returns.

Take "vertices" as {0, 0, 100, "x", 100, 50, 0, 50}. The pair count is 4, and the second pair fails the type test. The present loop therefore keeps (0, 0), (100, 50) and (0, 50), and the new function keeps the same three. A numeric string such as "10" is also left out both before and after, since lua_type reports a string. With those three vertices, "uvs" given as {0, 0, 1, true, 1, 1} has 3 pairs and passes the count check, yet only (0, 0) and (1, 1) are appended. The UV array then ends up shorter than the vertex array. That is today's behaviour, and I leave it alone because this is a pure refactor.

A test should pin down both lists with a non-number in the middle, checking which pairs survive and in what order. It should also include a numeric string, to guard against someone later swapping in a check that accepts one, and a list of odd length. Display.newMesh reaches this code through InitializeMesh, whose signature and return value do not change, so its caller needs no adjustment.

@@ -232,6 +232,20 @@
         const Real y = (Real)luaL_checknumber(L, -1);
         lua_pop(L, 2);
         out.Append(Vertex2{x, y});
+    }
+}
+
+// Reads the n pairs of the table at index (absolute) into out. Unlike ReadPairs it raises nothing
+// for a non-number: a pair that contains one is left out, so out may grow by fewer than n.
+void ReadNumberPairs(lua_State* L, int index, S32 n, Array<Vertex2>& out)
+{
+    for (S32 i = 0; i < n; ++i) {
+        lua_rawgeti(L, index, 2 * i + 1);
+        lua_rawgeti(L, index, 2 * i + 2);
+        if (lua_type(L, -2) == LUA_TNUMBER && lua_type(L, -1) == LUA_TNUMBER) {
+            out.Append(Vertex2{(Real)lua_tonumber(L, -2), (Real)lua_tonumber(L, -1)});
+        }
+        lua_pop(L, 2);
     }
 }
 
@@ -848,17 +862,9 @@
     lua_getfield(L, index, "vertices");
     if (lua_istable(L, -1)) {
         const int table = lua_gettop(L);
-        const int n = (int)(lua_objlen(L, table) / 2);
-        for (int k = 0; k < n; ++k) {
-            lua_rawgeti(L, table, 2 * k + 1);
-            lua_rawgeti(L, table, 2 * k + 2);
-            // A pair with a non-number is left out and the later vertices move up one place. The
-            // UV count and the indices below refer to the vertices that were kept.
-            if (lua_type(L, -2) == LUA_TNUMBER && lua_type(L, -1) == LUA_TNUMBER) {
-                vertices.Append(Vertex2{(Real)lua_tonumber(L, -2), (Real)lua_tonumber(L, -1)});
-            }
-            lua_pop(L, 2);
-        }
+        // A pair with a non-number is left out and the later vertices move up one place. The
+        // UV count and the indices below refer to the vertices that were kept.
+        ReadNumberPairs(L, table, (S32)(lua_objlen(L, table) / 2), vertices);
     }
     lua_settop(L, top);
 
@@ -886,15 +892,7 @@
         // UVs are used only if there is one pair for each kept vertex; otherwise the table is
         // passed over without a warning.
         if (n == vertices.Length()) {
-            Array<Vertex2>& uv = tesselator.GetUV();
-            for (int k = 0; k < n; ++k) {
-                lua_rawgeti(L, table, 2 * k + 1);
-                lua_rawgeti(L, table, 2 * k + 2);
-                if (lua_type(L, -2) == LUA_TNUMBER && lua_type(L, -1) == LUA_TNUMBER) {
-                    uv.Append(Vertex2{(Real)lua_tonumber(L, -2), (Real)lua_tonumber(L, -1)});
-                }
-                lua_pop(L, 2);
-            }
+            ReadNumberPairs(L, table, n, tesselator.GetUV());
         }
     }
     lua_settop(L, top);
